The import preview lists the notes on the file's rows, but the user has no practical way to take them along. The copy key in the table yields only the text of one cell. Someone who has to correct the file afterwards needs the line, column, value and reason together.

The standard copy key should put the selected notes on the clipboard as whole rows, or all notes when none is selected. The text should be one line per note with tabs between the cells, so that it pastes into a spreadsheet. Clicking a note should select its whole row.

The preview shows the notes in a `QTableWidget` with edit triggers switched off and with headings for line, column, value and reason. Nothing in the setup deals with copying, so the table falls back on what `QAbstractItemView` does by itself: the copy key puts the display text of the current cell on the clipboard, whatever else is selected. A note only makes sense as a whole, because a value without its line number does not tell the user where to look. The dialog is also a decision point. Once it closes the table goes with it, and that is probably just when the user turns to the file.

I let the standard copy key take whole notes. If rows are selected, those rows are copied. If nothing is selected, every note is copied, because that is the likely wish of someone who has just opened the preview and has not touched the table. Cells are separated by a tab and each note ends with a newline, which spreadsheets accept as rows and columns. Channel lists are CSV files, so a spreadsheet is a natural place to correct them.

`csvNoteText` offers an alternative, since it already turns a note into a sentence. I prefer the table's own cells for two reasons. The clipboard then holds exactly the wording the user sees under the four headings, and the line number lands in its own column, where it can be sorted or looked up. Reading from the widget also means that the copying code needs neither the plan nor the `Messenger` after the constructor returns. Both arrive as references, and I do not want a handler to depend on how long the caller keeps them.

Selection has to change along with this. By default a click selects a single cell, and if copying then took the full row, the highlight would not match the result. With `SelectRows`, a click highlights exactly what the copy key takes. It also makes `isRowSelected` a reliable test, because that function is true only when all selectable cells of a row are selected. The user notices this as a different highlight in the table, and the task asks for it.

I put the shortcut on the dialog through a `QAction` rather than on the table. The default shortcut context is the window, so the key works while the focus is on one of the buttons as well. It also runs before the table's own key handling, so the single-cell copy no longer gets in the way. I use `setShortcuts` with `QKeySequence::Copy` instead of setting one key, because some platforms have a second binding for copy, and that one would otherwise still reach the table and copy one cell. The action gets no caption, since window texts here come from text ids and I know of none for copying. It therefore stays a plain keyboard command.

Take a note on line 4, column Frequency, value 12.5, with the reason "outside the band of this radio". Today, with the value cell current, the copy key gives just `12.5`. With the new behaviour, a click on any cell of that note followed by the copy key gives the four cells separated by three tabs and closed by a newline, so the line number and the reason come along. With three notes and no selection, the clipboard gets three such lines in table order.

A value comes from the user's file, so it may contain a tab or a line break, for instance inside a quoted field. Copied as it stands, it would shift the columns or split one note over two rows. I replace each tab, newline and carriage return inside a cell with a space, in the clipboard text only, so the table still shows the value as before. When the plan has no notes, the table is hidden and the action is disabled, so pressing the key does not overwrite the clipboard with an empty text.

The rest of the dialog is left alone. The action neither accepts nor rejects, so copying does not answer the import question, and the user can copy first and then choose either button. The constructor keeps its signature and no new member is needed, because the dialog owns the action as its parent and the handler reaches the table through `notes_`.

A test should build a plan with at least two notes, trigger the action and compare the clipboard with the expected lines. It should then select one row and check that only that note is copied. A value containing a tab should still give exactly three tabs in its line. For a plan without notes, the test should check that the action is disabled. The action gets an object name, as the dialog's other parts have, so a test can find it.

@@ -3,13 +3,21 @@
  * changed, left and refused counts, a read-only table of the plan's row notes, and Import and
  * Cancel buttons. Import is the accept role and Cancel the reject role, so the caller learns the
  * choice from the dialog result. Import is enabled only when the plan holds channels to import.
+ * The standard copy key puts the selected notes, or all notes when none is selected, on the
+ * clipboard as tab-separated lines, so the user can keep them while correcting the file.
  */
 #include "channels/frm_import_preview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +26,32 @@
 #include "window_helpers.h"
 
 namespace tovel {
+
+namespace {
+
+// The selected rows of the table, or every row when none is selected: one line per row, the
+// cells separated by tabs.
+QString rowsAsText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QString lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QString cell = table.item(row, column)->text();
+            // A tab or line break inside a value would break the row apart when pasted.
+            for (QChar& c : cell) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+            }
+            cells << cell;
+        }
+        lines += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+}  // namespace
 
 FrmImportPreview::FrmImportPreview(const ImportPlan& plan, const Messenger& messages, QWidget* parent)
     : QDialog(parent) {
@@ -48,6 +82,8 @@
                                        text(text_id::kCsvNoteValue), text(text_id::kCsvNoteReason)});
     notes_->verticalHeader()->hide();
     notes_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected because whole notes are copied.
+    notes_->setSelectionBehavior(QAbstractItemView::SelectRows);
     notes_->horizontalHeader()->setStretchLastSection(true);
     for (int i = 0; i < static_cast<int>(plan.notes.size()); ++i) {
         const CsvNote& note = plan.notes[static_cast<std::size_t>(i)];
@@ -61,6 +97,16 @@
     // height the label and buttons leave.
     notes_->setVisible(!plan.notes.empty());
     layout->addWidget(notes_, 1);
+
+    // The action belongs to the window, so the copy key works wherever the focus is. Without
+    // notes it is disabled and leaves the clipboard alone.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("ActionCopyNotes"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(!plan.notes.empty());
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsAsText(*notes_)); });
+    addAction(copy);
 
     auto* buttons = new QDialogButtonBox(this);
     import_ = buttons->addButton(text(text_id::kCsvImportButton), QDialogButtonBox::AcceptRole);
